Initialising a timer that is still set does not end its earlier setting. The old expiry stays queued and later fires on the freshly initialised timer, and until then KeCancelTimer and KeSetTimer report it as set. Initialising a timer should leave it unset, with no expiry from before reaching it, because drivers and fixtures reuse the memory of their timers.

The bookkeeping behind this also needs reworking. Each arming, including each period of a periodic timer, allocates a shared holder just so the expiry can recognise its own setting, and set and cancel duplicate the removal code. Due times and periods must stay as they are.

The table `pending` maps a `KTIMER*` to the id of its queued expiry, and that entry is what makes a timer count as set. `KeSetTimerEx` and `KeCancelTimer` both look the timer up there, remove the queued action and erase the entry. `KeInitializeTimerEx` goes straight to `InitializeHeader` and never consults the table. A timer that is set when it is initialised therefore keeps its entry and its queued action, although its header has just been written afresh.

A one-shot timer shows the effect. Suppose it is set for 100 ms at interrupt time 0, so its due time is 1,000,000 units of 100 ns, and the table holds id 7 for it. At 10 ms the owner calls `KeInitializeTimer`. The entry with id 7 survives, so `KeCancelTimer` would return TRUE for a timer that nobody has set since its initialisation. If nobody cancels it, `Expire` runs at 100 ms, finds id 7 in the table, matches it against its holder and goes on to signal the header. A waiter on the new timer wakes for a due time that belongs to the old one.

Under the new lines, the same call at 10 ms removes the action from the queue and erases the entry. `KeCancelTimer` then returns FALSE, and a following `KeSetTimer` reports that the timer was not set. At 100 ms nothing happens to this timer. Both return values change for a caller that initialises a set timer, and the change matches the documented meaning of the results, which is whether the timer was set.

The second weakness is how an expiry recognises its own setting. `Add` returns the id only after it has queued the action, yet the action has to carry that id. `Arm` solves this with a `shared_ptr<uint64_t>` that it fills in afterwards, and `Expire` may read it only under the table lock because the action can already be running. This is correct, but it costs an allocation per arming, and a periodic timer goes through `Arm` again at every expiry. It also needs two comments to explain why it is safe.

The id does two jobs here: it is the handle for `Remove`, and it tells one setting from another. Only the first job needs the value from `Add`. I can do the second with a serial number that the table hands out itself, incremented under the lock, so it is known before the action is queued. The action captures the serial by value, and the table entry holds both the serial and the queue id. The holder then has no purpose, and the `<memory>` include goes with it.

I considered keeping the holder and only adding a table lookup to `KeInitializeTimerEx`. That would fix the stale expiry, but it would make a third copy of the find, `Remove` and erase sequence beside the two that exist. I prefer a single `Disarm` that does this and says whether the timer was set. `KeSetTimerEx` and `KeCancelTimer` translate its result to TRUE or FALSE, and initialisation ignores it. A bug check when a set timer is initialised would be the strict alternative, but it could stop programs that run today, so ending the old setting quietly is the safer choice.

Removing the queued action is not enough on its own, because the queue's thread may already have started it. In that case `Expire` is waiting for the table lock while `Disarm` erases the entry. When it gets the lock it finds no entry and returns. If the timer has been set again in between, the entry carries a newer serial: an action with serial 4 meets an entry with serial 5 and returns as well. Serials only ever increase, so an old action cannot match a later setting of the same timer.

The reverse race is the one the holder was there for: the action may start before `Arm` has stored the entry. `Arm` runs with the table lock held, and `Expire` takes that lock before it looks anything up, so it sees the entry only once the serial and the queue id are both in place. The serial in the action is a plain copy made before `Add`, so there is no longer a value that has to be written behind the action's back.

Initialisation has to hold the table lock while it writes the header, not just while it disarms. Otherwise another thread could set the timer between the two steps. It also means that an expiry already in progress finishes before the header is written, so its signal cannot land on the new state. `InitializeHeader` is probably a short routine that fills in fields. `Expire` already calls `SignalObject` with the table lock held, so going from the table lock into the dispatcher is an order that exists today, but I still have to check that `InitializeHeader` never leads back into this table.

The first initialisation of a timer is the common case, and its memory may contain anything at that point. `Disarm` uses the pointer only as a key and reads nothing from the `KTIMER`, so this is safe. With no entry it returns false before it touches the timer queue, and the only extra cost is a lock and a lookup.

Periodic timers keep their schedule. `Expire` still erases the entry and calls `Arm` with `due` plus the period times 10000. A timer set for 10 ms with a period of 20, armed at time 0, is due at 100,000 and then at 300,000 units, both before and after. The difference is that each arming now takes the next serial instead of allocating a holder.

A test should set a one-shot timer, initialise it again before it is due, and check that `KeCancelTimer` returns FALSE and that the timer is still unsignalled once the old due time has passed. A second case should set the timer after the repeated initialisation, and expect FALSE from `KeSetTimer` and an expiry at the new due time only. It is also worth covering the same sequence with a periodic timer and a DPC, where the DPC must not run after the timer is initialised. The existing checks on periods, on setting a timer anew and on cancelling should hold without change.

@@ -1,6 +1,5 @@
 #include "platform/kernel/timer.h"
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,11 +10,19 @@
 
 namespace {
 
-// Timers that are set, with the id of their pending expiry. Expiry and cancel both run under this
-// lock, so once KeCancelTimer returns the timer is not being fired.
+// One arming of a timer: it ends when the timer expires, is cancelled, set anew or initialised
+// again. A periodic timer gets a new one for each period.
+struct Setting {
+    uint64_t serial;   // never used twice, so a late expiry can tell that its setting is over
+    uint64_t queueId;  // the expiry in the timer queue
+};
+
+// Timers that are set, with their current setting. Expiry, cancel and initialisation all run under
+// this lock, so once KeCancelTimer returns the timer is not being fired.
 struct TimerTable {
     std::mutex lock;
-    std::unordered_map<KTIMER*, uint64_t> pending;
+    uint64_t lastSerial = 0;
+    std::unordered_map<KTIMER*, Setting> pending;
 };
 
 TimerTable& T() {
@@ -25,15 +32,14 @@
 
 void Arm(KTIMER* timer, int64_t due);
 
-// `id` is read under the table lock: Arm writes it there after queuing the action, which may
-// already be running.
-void Expire(KTIMER* timer, const std::shared_ptr<uint64_t>& idHolder, int64_t due) {
+// The action may already be running when its setting ends or before Arm has stored it, so the
+// serial is compared under the table lock.
+void Expire(KTIMER* timer, uint64_t serial, int64_t due) {
     TimerTable& t = T();
     std::lock_guard lk(t.lock);
-    const uint64_t id = *idHolder;
     auto it = t.pending.find(timer);
-    if (it == t.pending.end() || it->second != id)
-        return;  // cancelled or set anew meanwhile
+    if (it == t.pending.end() || it->second.serial != serial)
+        return;  // cancelled, set anew or initialised again meanwhile
     t.pending.erase(it);
     if (timer->Period > 0)
         Arm(timer, due + int64_t{timer->Period} * 10000);
@@ -48,14 +54,27 @@
     plat::detail::SignalObject(&timer->Header);
 }
 
-// Called with the table lock held.
+// Gives a timer that is not set a new setting and queues its expiry. Called with the table lock
+// held.
 void Arm(KTIMER* timer, int64_t due) {
-    auto& queue = plat::detail::TimerQueueThread();
-    uint64_t* slot = &T().pending[timer];
-    // The id is known only after Add, and the action must carry it: reserve through a holder.
-    auto holder = std::make_shared<uint64_t>(0);
-    *slot = queue.Add(due, [timer, holder, due] { Expire(timer, holder, due); });
-    *holder = *slot;
+    TimerTable& t = T();
+    const uint64_t serial = ++t.lastSerial;
+    const uint64_t queueId = plat::detail::TimerQueueThread().Add(
+        due, [timer, serial, due] { Expire(timer, serial, due); });
+    t.pending[timer] = Setting{serial, queueId};
+}
+
+// Ends the setting of a timer, if it has one, and takes its expiry off the queue. Returns whether
+// the timer was set. Uses the timer only as a key, so its memory may be uninitialised. Called with
+// the table lock held.
+bool Disarm(KTIMER* timer) {
+    TimerTable& t = T();
+    auto it = t.pending.find(timer);
+    if (it == t.pending.end())
+        return false;
+    plat::detail::TimerQueueThread().Remove(it->second.queueId);
+    t.pending.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
 }
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+    // The memory may hold a timer that is still set: its expiry must not reach the new one.
+    std::lock_guard lk(T().lock);
+    Disarm(timer);
     plat::detail::InitializeHeader(
         &timer->Header,
         type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject, 0);
@@ -84,13 +106,7 @@
     int64_t due = plat::detail::DeadlineFor(&dueTime);
     TimerTable& t = T();
     std::lock_guard lk(t.lock);
-    BOOLEAN wasSet = FALSE;
-    auto it = t.pending.find(timer);
-    if (it != t.pending.end()) {
-        plat::detail::TimerQueueThread().Remove(it->second);
-        t.pending.erase(it);
-        wasSet = TRUE;
-    }
+    const BOOLEAN wasSet = Disarm(timer) ? TRUE : FALSE;
     plat::detail::ResetObject(&timer->Header);
     timer->Period = period;
     timer->Dpc = dpc;
@@ -100,14 +116,8 @@
 
 BOOLEAN KeCancelTimer(PKTIMER timer) {
     plat::CheckIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
-    TimerTable& t = T();
-    std::lock_guard lk(t.lock);
-    auto it = t.pending.find(timer);
-    if (it == t.pending.end())
-        return FALSE;
-    plat::detail::TimerQueueThread().Remove(it->second);
-    t.pending.erase(it);
-    return TRUE;
+    std::lock_guard lk(T().lock);
+    return Disarm(timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer) {
